The fast-body tests pass even if a continuous body never reaches the wall, because they only check that it does not get past. The bullet test also flies from one side only and never checks that a continuous bullet flying clear of the wall keeps going. Tighten both wall checks and cover those flights, so a sweep that holds bodies too early or wrongly fails a test.

The bullet test starts a sphere at x = -1, drives it along +x at 100 m/s and records the farthest x after each of ten steps. For the continuous case it asks only that `farthest` stays below 0.05 and that the x velocity ends below 50. Both are upper bounds, so they also accept a body that the sweep freezes where it starts. The wall branch of the creature test has the same weakness, because `EXPECT_LT(x, c.stopsBefore)` holds for any body that stays behind the wall, however far behind.

Take a bullet that never leaves its start. `farthest` stays at -1 and the velocity may be 0, so the present checks pass although the sweep is broken. With a lower bound of -0.5, the value -1 fails. A bullet held properly passes: the wall's near face is at -0.05 and the radius is 0.1, so its centre touches at about -0.15. In the creature test, a body stuck at x = 0 passes today and fails once x must exceed 1, while the touching position is 1.5.

Two more flights belong in the bullet table. One comes from the other side, since a sweep that handles the sign of the motion wrongly would go unnoticed with +x alone. The other flies beside the wall at z = 2.5. The wall is 4 m wide around z = 0, so it ends at z = 2, and a sphere of radius 0.1 clears it by 0.4 m. A continuous body there must fly on just as the discrete one does when it skips the wall. This guards against the opposite error, a sweep that stops a body for something it does not meet.

I extend the existing table rather than write separate tests, because the setup and the measurement are the same for all four flights. A `heading` of 1 or -1 sets the start and the velocity, and multiplying position and final velocity by it measures progress along the flight, so one set of bounds serves both directions. Two rows with the same mode and different paths need different trace texts, so each case carries a description instead of relying on the mode's name. The message for passing bodies also has to change, since one of them now misses the wall rather than skipping it.

I keep the lower bounds loose on purpose. The exact resting distance probably depends on contact margins and on how the solver responds after the first touch, and pinning it to -0.15 or 1.5 would test those details instead of the sweep. The existing upper bounds keep their values, so what was rejected before is still rejected. The mirrored case should behave like the first one because the scene is symmetric about x = 0, and the flight beside the wall has nothing in its way.

@@ -25,30 +25,41 @@
     }
 };
 
-// A 0.1 m sphere at 100 m/s covers 2 m per 0.02 s step, far more than the 0.1 m wall it flies at.
+// A 0.1 m sphere at 100 m/s covers 2 m per 0.02 s step, far more than the thickness of the 0.1 m wall.
+// A continuous one is held at the wall from either side, not short of it; beside the wall it flies on.
 TEST_F(FastBodyTest, AContinuousBodyStopsAtAThinWallThatADiscreteOneSkipsOver) {
     struct Case {
+        const char* what;
         CollisionDetectionMode mode;
+        float heading;  // 1 flies along +x, -1 along -x; both start 1 m before the wall's middle
+        float z;        // the wall ends at z = 2
         bool passes;
     };
-    for (const Case c : {Case{CollisionDetectionMode::Discrete, true}, Case{CollisionDetectionMode::Continuous, false}}) {
-        SCOPED_TRACE(EnumName(c.mode));
+    const Case cases[] = {
+        {"discrete", CollisionDetectionMode::Discrete, 1, 0, true},
+        {"continuous", CollisionDetectionMode::Continuous, 1, 0, false},
+        {"continuous, from the other side", CollisionDetectionMode::Continuous, -1, 0, false},
+        {"continuous, beside the wall", CollisionDetectionMode::Continuous, 1, 2.5f, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         SceneManager::Reset();
         MakeBox("Wall", {0, 0, 0}, {0.1f, 4, 4});
-        auto* bullet = MakeSphere("Bullet", {-1, 0, 0}, 0.1f)->gameObject().AddComponent<Rigidbody>();
+        auto* bullet = MakeSphere("Bullet", {-c.heading, 0, c.z}, 0.1f)->gameObject().AddComponent<Rigidbody>();
         bullet->SetUseGravity(false);
         bullet->SetCollisionDetectionMode(c.mode);
-        bullet->SetVelocity({100, 0, 0});
-        float farthest = -1;
+        bullet->SetVelocity({100 * c.heading, 0, 0});
+        float farthest = -1;  // along the heading
         for (int i = 0; i < 10; ++i) {
             Step(Time::fixedDeltaTime());
-            farthest = std::max(farthest, bullet->transform().position().x);
+            farthest = std::max(farthest, c.heading * bullet->transform().position().x);
         }
         if (c.passes) {
-            EXPECT_GT(farthest, 0.5f) << "the case shows a body that skips the wall";
+            EXPECT_GT(farthest, 0.5f) << "the case shows a body that skips or misses the wall";
         } else {
+            EXPECT_GT(farthest, -0.5f) << "held short of the wall, which it touches at -0.15";
             EXPECT_LT(farthest, 0.05f) << "never beyond the wall's far face";
-            EXPECT_LT(bullet->velocity().x, 50) << "stopped or bounced by the wall";
+            EXPECT_LT(c.heading * bullet->velocity().x, 50) << "stopped or bounced by the wall";
         }
     }
 }
@@ -75,8 +86,12 @@
             Step(Time::fixedDeltaTime());
         }
         const float x = body->transform().position().x;
-        if (c.stopsBefore > 0) EXPECT_LT(x, c.stopsBefore);
-        else EXPECT_GT(x, 4) << "held at the plate";
+        if (c.stopsBefore > 0) {
+            EXPECT_GT(x, 1) << "held short of the wall, which it touches at 1.5";
+            EXPECT_LT(x, c.stopsBefore);
+        } else {
+            EXPECT_GT(x, 4) << "held at the plate";
+        }
     }
 }
 
